The decoder benchmark measures only one kind of step: long copy runs that walk forward through a similar source. A step whose short runs jump all over a large source costs mostly source lookups, and no figure here shows that cost. Please add a benchmark for such a step, with the same time and memory figures as the existing one, and report for both how many copy runs are decoded per second. The similar step must stay as it is, so its figures remain comparable. The size check and cleanup should use the output path that the decoder reports, not an assumed file name.

The step maker builds a single kind of step. Each copy run takes up to `pick(512, 16384)` bytes, and it starts at `cursor`, which is where the previous run, its tail and any literal after it ended. In one case out of ten a jump of at most 64 bytes either way is added. The decoder therefore reads the source almost sequentially, in large pieces, and the time goes mostly into moving bytes.

That says little about the other end of the range. When a new version shares only short fragments with the old one, a run is a few dozen bytes long and the next one may start megabytes away. The cost then lies in finding the source bytes for each run. I know from the source view that a file above `kWholeMapLimit`, which is 10 MiB, is read through 1024 blocks of 4 KiB, and that this block size was chosen with scattered reads in mind. This benchmark does not exercise that choice.

I want a second benchmark that differs from the first only in the step it decodes. The preparation, the untimed first run, the peak reset, the size check and the counters should be the same code, because otherwise a difference between the two results could come from the harness. So I turn the body of `BM_ApplyStepSimilarFile` into a function that takes a description of the step, and leave two small benchmark functions that call it.

The same holds for the maker. I could write a second maker beside `MakeSimilarStep`, but the delicate parts would then exist twice: the cut of the copy length to what is left, the clamp on the position, and the literal's length. Instead the numbers that are now literals in the loop move into a `StepShape`: the two sizes, the bounds of a copy run, the bounds of a literal run, how often a literal comes, and whether runs are scattered.

The similar step must come out identical, since its figures are only useful if they can be compared over time. The generator is seeded with 7 and every `pick` consumes draws, so the order of the calls matters as much as their bounds. For the similar shape the loop still draws the length from 512 to 16384, then the one-in-ten decision, then the jump if there is one. A literal still follows when `copies % 20 == 19`, because `copies_per_literal` is 20 and the test compares with `copies_per_literal - 1`.

An example shows the difference between the shapes. Suppose the last run ended at 100000 and the tail is 5 bytes, so `cursor` is 100005. Today, without a jump, the next run starts at 100005, and with a jump it starts between 99941 and 100069. The similar shape gives the same values. In the scattered shape `cursor` plays no part in the start: if the draw is 30000000, the run starts there, 29900000 bytes from where the last one ended.

The scattered output is 32 MiB and not 256 MiB, because every operation is held in memory with its own byte vector while the step is made. A scattered copy contributes at most 64 bytes, its tail at most 16, and a literal of at most 64 bytes comes once per four copies. That is at most 96 bytes per copy on average, so 32 MiB already needs about 350 thousand copies. At 256 MiB it would be at least 2.8 million, while the similar step needs only around thirty thousand at that size.

The source for the scattered step is 40 MiB. It has to stay above the limit under which a file is mapped whole, or the benchmark would silently measure something else. I put a `static_assert` against `kWholeMapLimit` next to the constant, so that raising the limit stops the build instead of quietly changing what is measured. At 41943040 bytes the source is also above 16777215, so the comment about four-byte control numbers stays true for both shapes.

The end of the source needs care. The clamp keeps 256 bytes free behind each run, which today is justified by the tail alone. Scattered runs can land at the very end, and then a literal may also take its base bytes from behind the run. If the draw is 41943040 and the length is 64, the clamp moves the start to 41942720. Run, tail and literal together then reach at most 41942864, which is 176 bytes before the end. The similar shape has literals of up to 4096 bytes, but its walk stays far from the end because its source is 8 MiB longer than its output.

Throughput in bytes per second is a poor measure for the scattered step, since its bytes are few compared with its lookups. I therefore have the maker record how many copies it made and report them as a rate. Google Benchmark's `kIsIterationInvariantRate` multiplies the count by the iterations and divides by the elapsed time, which is what I need, because each iteration decodes the same step. The similar benchmark gets this counter too, so the two can be set side by side.

The measuring code also assumes that the output is `TMP/KVQ0`, although `ApplyStep` already puts the real name into `output`. The staging code draws the name in a directory of the run's own inside the temp directory, so the assumed path probably does not lead to the output at all. In that case `std::filesystem::file_size` would throw in the first timed iteration. With two step benchmarks in one process I do not want either to depend on such a guess.

So a small helper takes the reported path, looks up the size and deletes the file, both through the platform layer, which understands DOS paths. I use `IdentityOfEntry` for the size because it needs no open handle and no file buffer, which suits a benchmark that reports peak memory. If there is nothing at the path, `size` keeps its default of -1. That never equals `expected_size`, so the existing check reports the wrong size through `SkipWithError`.

The timing rules do not change. The helper runs between `PauseTiming` and `ResumeTiming`, and after the untimed run before the resident size is read. The existing benchmark name stays, so a filter on it still works, and both step benchmarks use eight iterations and real time. The `cp` benchmark remains the baseline at 256 MiB. The scattered result can be compared with it by bytes per second, so I do not add a second `cp`, and the comment at the top says which size it copies.

There is no separate test to write, but the checks in the benchmark pin down what matters: the output size must equal the total the maker recorded, for either shape. That total can exceed the target by up to one tail, as the loop comment says. What I would still confirm on a first run is that the patch size and peak memory of the similar step match those from before, and that preparing the scattered step takes an acceptable time.

@@ -1,6 +1,8 @@
-// Speed and memory of one step that rebuilds a 256 MiB file from a similar
-// source (mostly copy runs with tails, some literal runs), both files in the
-// page cache; beside it a plain `cp` of a file of the same size.
+// Speed and memory of one step with its files in the page cache, for two
+// kinds of step: one rebuilds a 256 MiB file from a similar source (mostly
+// long copy runs with tails, some literal runs), the other a 32 MiB file from
+// short pieces that lie scattered all over its source. Beside them a plain
+// `cp` of a 256 MiB file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,7 +15,9 @@
 
 #include "container/container.h"
 #include "delta/decoder.h"
+#include "delta/source_view.h"
 #include "delta/staging.h"
+#include "platform/file.h"
 #include "testing/process_memory.h"
 #include "testing/scratch_directory.h"
 #include "testing/step_encoder.h"
@@ -21,7 +25,7 @@
 namespace trelvan {
 namespace {
 
-// The output size the step is built to reach: 256 MiB.
+// The output size the similar step is built to reach: 256 MiB.
 constexpr int64_t kOutputSize = 256 << 20;
 // The source is 8 MiB longer than the output, which leaves room for the jumps and for the clamp on
 // each run's position.
@@ -29,6 +33,53 @@
 // A new tail length is read every 190 copy runs, so the maker below pushes one length at each
 // 190th copy.
 constexpr uint16_t kTailInterval = 190;
+// The scattered step reaches only 32 MiB: its short runs take many more operations per byte, and
+// all of them are held in memory while the step is made.
+constexpr int64_t kScatteredOutputSize = 32 << 20;
+constexpr int64_t kScatteredSourceSize = kScatteredOutputSize + (8 << 20);
+// A source mapped as one piece would hide the cost of the jumps, which is what this step is for.
+static_assert(kScatteredSourceSize > kWholeMapLimit);
+
+// What a step is made of: its sizes, its copy runs and its literal runs.
+struct StepShape {
+  int64_t output_size = 0;
+  int64_t source_size = 0;
+  int32_t min_copy = 0;
+  int32_t max_copy = 0;
+  // True: each copy run starts anywhere in the source. False: the runs walk forward through it
+  // with small jumps.
+  bool scattered = false;
+  // One literal run follows each group of this many copy runs.
+  int copies_per_literal = 1;
+  int32_t min_literal = 0;
+  int32_t max_literal = 0;
+};
+
+// Copy runs of 0.5 to 16 KiB walking forward through the source, and a literal run of up to 4 KiB
+// after every 20th copy.
+constexpr StepShape kSimilarShape = {
+    .output_size = kOutputSize,
+    .source_size = kSourceSize,
+    .min_copy = 512,
+    .max_copy = 16384,
+    .scattered = false,
+    .copies_per_literal = 20,
+    .min_literal = 100,
+    .max_literal = 4096,
+};
+
+// Copy runs of 8 to 64 bytes from all over the source, and a literal run of up to 64 bytes after
+// every 4th copy.
+constexpr StepShape kScatteredShape = {
+    .output_size = kScatteredOutputSize,
+    .source_size = kScatteredSourceSize,
+    .min_copy = 8,
+    .max_copy = 64,
+    .scattered = true,
+    .copies_per_literal = 4,
+    .min_literal = 1,
+    .max_literal = 64,
+};
 
 // Writes size bytes of noise from a fixed seed, so every run gets the same source; each 64-bit
 // draw fills 8 bytes, low byte first, and the last block is cut to what is left.
@@ -45,17 +96,19 @@
   }
 }
 
-// Copy runs of 0.5 to 16 KiB walking forward through the source with small
-// jumps, a tail length of 0 to 16 bytes per 190 runs, and a literal run of
-// up to 4 KiB after every 20th copy.
-struct SimilarStep {
+// A step made to a shape, with the number of its copy runs and the size of
+// the output it really gives.
+struct MadeStep {
   StepParameters parameters;
   std::vector<StepOperation> operations;
+  int64_t copies = 0;
   int64_t output_size = 0;
 };
 
-SimilarStep MakeSimilarStep() {
-  SimilarStep step;
+// Copy and literal runs as the shape asks for them, with a tail length of 0
+// to 16 bytes per 190 copy runs; the same step for the same shape every time.
+MadeStep MakeStep(const StepShape& shape) {
+  MadeStep step;
   std::mt19937 random(7);
   auto pick = [&](int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
@@ -64,23 +117,30 @@
   parameters.tail_interval = kTailInterval;
   parameters.chunk_size = 32;
   // A limit above 16777215 makes every control number take four bytes.
-  parameters.output_size_limit = static_cast<int32_t>(kSourceSize);
+  parameters.output_size_limit = static_cast<int32_t>(shape.source_size);
   int64_t written = 0;
   int64_t cursor = 0;
   int64_t run_end = 0;
   uint8_t tail = 0;
-  // The loop can overshoot kOutputSize by at most one tail (16 bytes), because only the copy
-  // length is cut to what is left; output_size records the true total.
-  for (int copies = 0; written < kOutputSize; ++copies) {
+  int copies = 0;
+  // The loop can overshoot the shape's output size by at most one tail (16 bytes), because only
+  // the copy length is cut to what is left; step.output_size records the true total.
+  for (; written < shape.output_size; ++copies) {
     if (copies % kTailInterval == 0) {
       tail = static_cast<uint8_t>(pick(0, 16));
       parameters.tail_lengths.push_back(tail);
     }
-    int32_t length = static_cast<int32_t>(std::min<int64_t>(pick(512, 16384), kOutputSize - written));
-    int64_t position = cursor + (pick(0, 9) == 0 ? pick(-64, 64) : 0);
+    int32_t length = static_cast<int32_t>(
+        std::min<int64_t>(pick(shape.min_copy, shape.max_copy), shape.output_size - written));
+    int64_t position = 0;
+    if (shape.scattered) {
+      position = pick(0, static_cast<int32_t>(shape.source_size));
+    } else {
+      position = cursor + (pick(0, 9) == 0 ? pick(-64, 64) : 0);
+    }
     // The clamp keeps each run and the 256 bytes behind it inside the source, so its tail (at most
-    // 16 bytes) never reads past the end.
-    position = std::clamp<int64_t>(position, 0, kSourceSize - length - 256);
+    // 16 bytes) never reads past the end, nor does a scattered step's literal (at most 64) after it.
+    position = std::clamp<int64_t>(position, 0, shape.source_size - length - 256);
     Bytes tail_bytes(tail);
     for (uint8_t& byte : tail_bytes) byte = static_cast<uint8_t>(pick(0, 255));
     // Runs are coded by their distance from where the last run ended, so a run that follows on
@@ -91,8 +151,10 @@
     // starts after them.
     cursor = run_end + tail;
     written += length + tail;
-    if (copies % 20 == 19 && written < kOutputSize) {
-      Bytes literal(static_cast<size_t>(std::min<int64_t>(pick(100, 4096), kOutputSize - written)));
+    if (copies % shape.copies_per_literal == shape.copies_per_literal - 1 &&
+        written < shape.output_size) {
+      Bytes literal(static_cast<size_t>(std::min<int64_t>(
+          pick(shape.min_literal, shape.max_literal), shape.output_size - written)));
       for (uint8_t& byte : literal) byte = static_cast<uint8_t>(pick(0, 255));
       std::vector<bool> plain;
       // One mode bit per 32-byte chunk, one more than the literal needs when its length is a
@@ -105,24 +167,37 @@
       step.operations.push_back(Literal(std::move(literal), std::move(plain)));
     }
   }
+  step.copies = copies;
   step.output_size = written;
   return step;
 }
 
-void BM_ApplyStepSimilarFile(benchmark::State& state) {
+// The size of the output at the DOS path that ApplyStep gave, which is then
+// deleted; -1 when there is no file.
+int64_t TakeOutput(const std::string& output) {
+  FileIdentity identity;
+  IdentityOfEntry(output, &identity);
+  DeleteFile(output);
+  return identity.size;
+}
+
+// Times ApplyStep on a step of the given shape and reports its memory.
+void MeasureApplyStep(benchmark::State& state, const StepShape& shape) {
   ScratchDirectory dir;
   std::filesystem::create_directory(dir.Host("TMP"));
   // The temp directory as a DOS path with its trailing backslash; the outputs are created in it.
   g_temp_directory = dir.Dos("TMP") + "\\";
-  WriteNoise(dir.Host("SOURCE.BIN"), kSourceSize);
+  WriteNoise(dir.Host("SOURCE.BIN"), shape.source_size);
   StepRecord record;
   int64_t expected_size = 0;
+  int64_t copies = 0;
   {
     EncodedStep step;
     {
-      SimilarStep similar = MakeSimilarStep();
-      step = EncodeStep(similar.parameters, similar.operations);
-      expected_size = similar.output_size;
+      MadeStep made = MakeStep(shape);
+      step = EncodeStep(made.parameters, made.operations);
+      expected_size = made.output_size;
+      copies = made.copies;
     }
     record = step.record;
     Bytes streams = ConcatenateStreams(step);
@@ -138,8 +213,8 @@
   std::string output;
   // One untimed run brings everything into the page cache.
   ApplyStep(record, 0, source, &output, false, false, static_cast<uint32_t>(expected_size), {});
-  // Removing the output lets every run create it again under the same name.
-  std::remove(dir.Host("TMP/KVQ0").c_str());
+  // Removing the output lets every run create a new file, with no older one left beside it.
+  TakeOutput(output);
 
   const int64_t resident_before = StatusKilobytes("VmRSS:");
   // VmHWM read after the loop then gives the peak of the timed runs alone.
@@ -148,8 +223,7 @@
   for (auto _ : state) {
     ApplyStep(record, 0, source, &output, false, false, static_cast<uint32_t>(expected_size), {});
     state.PauseTiming();
-    output_size = static_cast<int64_t>(std::filesystem::file_size(dir.Host("TMP/KVQ0")));
-    std::remove(dir.Host("TMP/KVQ0").c_str());
+    output_size = TakeOutput(output);
     state.ResumeTiming();
   }
   const int64_t peak = StatusKilobytes("VmHWM:");
@@ -158,10 +232,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * output_size);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
   state.counters["rss_before_MiB"] = static_cast<double>(resident_before) / 1024;
+  // With short runs the time goes by the run more than by the byte.
+  state.counters["copies_per_s"] = benchmark::Counter(
+      static_cast<double>(copies), benchmark::Counter::kIsIterationInvariantRate);
   CloseFile(&g_container.patch_file);
 }
+
+void BM_ApplyStepSimilarFile(benchmark::State& state) { MeasureApplyStep(state, kSimilarShape); }
 // Real time, since the output is written on a thread of its own.
 BENCHMARK(BM_ApplyStepSimilarFile)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+void BM_ApplyStepScatteredFile(benchmark::State& state) {
+  MeasureApplyStep(state, kScatteredShape);
+}
+BENCHMARK(BM_ApplyStepScatteredFile)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 void BM_PlainCpOfTheOutputSize(benchmark::State& state) {
   ScratchDirectory dir;
